The main window draws its own frame, but its edges only react to dragging. To use the full height or width of the screen, the user has to drag an edge exactly to the panel or screen border. A left double click on an edge or corner of a window that is not maximised should move the sides under the pointer out to the work area and leave the others where they are. The window must never get smaller this way. A double click on the title's top edge, which maximises today, should stretch upwards first and maximise once no room is left above.

The frame of this window is the program's own, so whatever a user expects from a window border has to be written here. At present a border can be hovered and dragged. `OnCheckWndEdge` turns the pointer position into a region code from 0 to 8, and the resize branch of `mouseMoveEvent` moves the sides that the code names. `mouseDoubleClickEvent` knows nothing of regions. It only asks whether the click lies in the title, left of the update control, and if so it clicks `maxbtn`.

The result is that a double click on a side or on the bottom edge has no effect of its own. A double click on the top edge is treated as a click on the title, because the two-pixel band at the top probably lies inside the title's rectangle. A user who wants the window taller but not wider can only drag, and has to stop the edge exactly where the panel begins.

The behaviour I want is the one a careful drag would give: the side under the pointer ends up on the work area's border and the opposite side stays where it is. For a corner, both of its sides move. I considered growing the window in both directions along one axis, as some desktops do for the top and bottom borders. Moving only the sides the region names is easier to predict, and it is what the region codes already describe.

The code offers most of the pieces, but they are locked inside two member functions. The region is computed in the middle of `OnCheckWndEdge`, from `QCursor::pos()`, and is stored in `m_nEdgeRegion` straight away. The sides are moved by a switch written into the drag branch. Copying either into the double-click handler would give a third list that must agree on what, say, region 4 means, and the existing comment already warns about keeping two in step.

So I move both into small functions at the top of the file. `edgeRegionAt` takes a rectangle and a point and returns the code. `withSidesAt` takes a rectangle, a code and a point, and returns the rectangle with the named sides at that point. They need no access to the window, so an anonymous namespace is enough and the class declaration stays as it is. The hover code and the drag branch call them with the same inputs as before and get the same answers.

The double click should not rely on `m_nEdgeRegion`. A double click comes after a complete first click, and the release of that click probably resets the stored region, so by then the value says little about where the pointer is. Computing the region afresh from `event->globalPos()` and `geometry()` avoids that dependency. It also uses the position of the click itself rather than wherever the cursor has moved to since.

The target is `workArea()`, not the screen's plain available geometry. Its own comment explains the difference: under scaling, Qt's rounded figure can put the last row of the window under the panel. A stretched edge would suffer from exactly that. The query to the X server behind it is meant for a user's act, and a double click is one. I still ask for it only when the click really is on an edge, so an ordinary double click on the title costs nothing extra.

The rule for a side that already lies outside the work area needs a decision. A window can hang over the border of its screen, and setting its right side to the area's right border would then shrink it. I take the farther of the two positions instead, with `qMin` for the left and top and `qMax` for the right and bottom. The window can then only grow or stay as it is, so no check against the smallest size is needed in this path.

Take a window at (200, 100) of 1366x768 on a work area of 1920x1040 at (0, 0). Its `right()` is 1565 and its `bottom()` is 867. A double click at (1565, 400) has a distance of 0 to the right side and is far from the others, so the region is 7. Today that point is well below the title, presumably, and nothing happens. With the new code the right side goes to 1919, and the window becomes 1720x768 at the same corner. A double click at (1564, 866) gives region 5 and a window of 1720x940.

The top edge is where an existing result changes. In the same window, a click at (700, 101) is 1 pixel from the top, so the region is 0. At present, provided the title covers that point, the handler maximises the window. Afterwards the top side moves to 0 and the window is 1366x868 at (200, 0). A second double click on the top edge finds no room above, the computed rectangle equals the current one, and the handler goes on to the title test as it does today.

A maximised window has to be left out explicitly. The comment in the drag branch states that such a window is not resized by its edges, and a double click at the very top of the screen is a common way to restore it. With `maxbtn` checked, the new step is skipped and the title test decides as before. I also limit the stretch to the left button, because dragging belongs to that button as well. The title test does not look at the button, and I leave that alone.

Applying the new rectangle follows the path the drag takes. `DesktopWindows::setGeometryByUser` is meant for a place the user gave the window by dragging its title or an edge, and this is a place of the same kind. `afterMoveOrResize` then brings the update prompts, the update panel and the current tab's application along. Without that call, an embedded application would probably not hear of the new geometry. The handler returns after this, so the same double click cannot also maximise the window.

Several comments have to follow the code. The description of the region codes moves to `edgeRegionAt`, and it now names the other places that depend on them. The remarks on when the X server's work area is read, and on what that area is for, speak only of maximising and need the second use. The summary at the top and the comment on `afterMoveOrResize` mention the double click too.

A test can send a double click at a chosen point and compare `geometry()` before and after. I would pin one plain side, one corner and the top edge, checking each time that the opposite sides have not moved. Two further cases matter: a top side already at the work area's top, where the title's double click still maximises, and a maximised window, where it still restores. A window hanging over the right border should keep its width when that side is double-clicked. Resizing by drag should give the same rectangles as now, which also guards the moved switch.

@@ -38,7 +38,8 @@
 // button is down, pointer moves keep an edge region up to date; a left press freezes it, and later
 // moves resize by that region or, away from the edges, drag the window by its title strip. New
 // geometry goes through DesktopWindows, after which the shadow, prompts, update panel and the
-// current tab's application are brought along. Maximising saves the old place first, because
+// current tab's application are brought along. A double click on an edge moves that edge out to
+// the work area's, and one on the title maximises. Maximising saves the old place first, because
 // restoring reads it back. The rest paints the style background, shows tab close buttons on hover,
 // loads branding from the Custom folder and hands the crash journal to the HTTP client.
 void MainFrame::slotTopLevMousePress()
@@ -48,31 +49,68 @@
     emit sigMousePress();
 }
 
-// Sets the region code that mouseMoveEvent's switch resizes by: 0 top, 1 top left, 2 top right, 3
-// bottom, 4 bottom left, 5 bottom right, 6 left, 7 right, 8 none. The two lists must stay in step.
-void MainFrame::OnCheckWndEdge()
-{
-    // The window's own edges: a frame a window manager keeps round it all
-    // the same (a title bar) is not the window's, and is not resized here.
-    const QPoint p = QCursor::pos();
+namespace {
+
+// The region code of the point p on the window rectangle r: 0 top, 1 top left, 2 top right, 3
+// bottom, 4 bottom left, 5 bottom right, 6 left, 7 right, 8 none. withSidesAt, stretchedTo and
+// the cursor shapes in OnCheckWndEdge go by the same codes and must stay in step.
+int edgeRegionAt(const QRect &r, const QPoint &p)
+{
     // QRect's right() and bottom() are the last pixels inside. A window at x 100 and 800 wide has
     // right() 899, so a pointer at x 899 gives dr 0.
-    const QRect r = geometry();
     const int dl = qAbs(p.x() - r.left());
     const int dr = qAbs(p.x() - r.right());
     const int dt = qAbs(p.y() - r.top());
     const int db = qAbs(p.y() - r.bottom());
-    int region = 8;
     // Top and bottom are tested first, with the sides nested inside, so that a corner wins over a
     // plain side. With dt 1 and dr 0 the region is 2, the top right corner.
     if (dt < 2)
-        region = dl < 2 ? 1 : (dr < 2 ? 2 : 0);
-    else if (db < 2)
-        region = dl < 2 ? 4 : (dr < 2 ? 5 : 3);
-    else if (dl < 2)
-        region = 6;
-    else if (dr < 2)
-        region = 7;
+        return dl < 2 ? 1 : (dr < 2 ? 2 : 0);
+    if (db < 2)
+        return dl < 2 ? 4 : (dr < 2 ? 5 : 3);
+    if (dl < 2)
+        return 6;
+    return dr < 2 ? 7 : 8;
+}
+
+// g with the sides that the region names moved to the point; the opposite sides stay where they
+// are. Region 8 names no side and gives g back.
+QRect withSidesAt(QRect g, int region, const QPoint &to)
+{
+    switch (region) {
+    case 0: g.setTop(to.y()); break;
+    case 1: g.setTopLeft(to); break;
+    case 2: g.setTop(to.y()); g.setRight(to.x()); break;
+    case 3: g.setBottom(to.y()); break;
+    case 4: g.setLeft(to.x()); g.setBottom(to.y()); break;
+    case 5: g.setBottomRight(to); break;
+    case 6: g.setLeft(to.x()); break;
+    case 7: g.setRight(to.x()); break;
+    default: break;
+    }
+    return g;
+}
+
+// r with the sides that the region names moved out to those of the area. A side that lies there
+// already, or beyond it, stays, so the result is never smaller than r.
+QRect stretchedTo(const QRect &r, int region, const QRect &area)
+{
+    const bool left = region == 1 || region == 4 || region == 6;
+    const bool top = region == 0 || region == 1 || region == 2;
+    // A plain side uses one coordinate of the point; withSidesAt leaves the other one out.
+    const QPoint to(left ? qMin(r.left(), area.left()) : qMax(r.right(), area.right()),
+                    top ? qMin(r.top(), area.top()) : qMax(r.bottom(), area.bottom()));
+    return withSidesAt(r, region, to);
+}
+
+} // namespace
+
+// Keeps the region under the pointer, which mouseMoveEvent resizes by, and shows its cursor.
+void MainFrame::OnCheckWndEdge()
+{
+    // The window's own edges: a frame a window manager keeps round it all
+    // the same (a title bar) is not the window's, and is not resized here.
+    const int region = edgeRegionAt(geometry(), QCursor::pos());
     m_nEdgeRegion = region;
     // Indexed by region, so the order of the shapes is that of the codes; the last one is the
     // plain arrow for 8.
@@ -119,10 +157,26 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// A double click on the title left of the update control acts as the maximise button. click()
-// toggles the checked state as a real click does, and OnMaxBtnClicked depends on that state.
+// A double click on an edge or corner moves its sides out to the work area's. Elsewhere, or where
+// those sides have no room left, one on the title left of the update control acts as the maximise
+// button. click() toggles the checked state as a real click does, and OnMaxBtnClicked depends on
+// that state.
 void MainFrame::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A maximised window is not resized by its edges; at its top edge the title's double click
+    // restores it.
+    if (event->button() == Qt::LeftButton && !ui->maxbtn->isChecked()) {
+        const QRect before = geometry();
+        // Worked out from the click itself: m_nEdgeRegion belongs to hovering and dragging.
+        const int region = edgeRegionAt(before, event->globalPos());
+        // The work area may cost a question to the X server, so it is asked for on an edge only.
+        const QRect g = region == 8 ? before : stretchedTo(before, region, workArea());
+        if (g != before) {
+            DesktopWindows::setGeometryByUser(this, g);
+            afterMoveOrResize();
+            return;
+        }
+    }
     const QRect upMag(ui->upMagWgt->mapTo(this, QPoint(0, 0)), ui->upMagWgt->size());
     if (ui->titleFrame->geometry().contains(event->pos()) && event->pos().x() < upMag.left())
         ui->maxbtn->click();
@@ -134,20 +188,7 @@
     // An edge was under the pointer when the button went down. The region is not recomputed during
     // the resize, so a fast pointer that leaves the two-pixel band keeps hold of the edge.
     if (m_nLeftBtnDown == 1 && m_nEdgeRegion >= 0 && m_nEdgeRegion <= 7) {
-        const QPoint c = event->globalPos();
-        // Each case moves just the sides its region names; the opposite sides stay where they are.
-        QRect g = geometry();
-        switch (m_nEdgeRegion) {
-        case 0: g.setTop(c.y()); break;
-        case 1: g.setTopLeft(c); break;
-        case 2: g.setTop(c.y()); g.setRight(c.x()); break;
-        case 3: g.setBottom(c.y()); break;
-        case 4: g.setLeft(c.x()); g.setBottom(c.y()); break;
-        case 5: g.setBottomRight(c); break;
-        case 6: g.setLeft(c.x()); break;
-        case 7: g.setRight(c.x()); break;
-        default: break;
-        }
+        const QRect g = withSidesAt(geometry(), m_nEdgeRegion, event->globalPos());
         // A step that makes either side smaller than the normal size is dropped whole. With a
         // normal size of 1000x700, a step to 990x900 changes nothing, not even the height. A
         // maximised window is not resized by its edges.
@@ -198,7 +239,8 @@
 
 // The root's _NET_WORKAREA of the desktop shown, in the X server's pixels;
 // null when the window manager sets none. Read when the window is
-// maximised, a user's act, not on the screen's changes.
+// maximised or restored, or an edge of it is double-clicked, a user's act,
+// not on the screen's changes.
 QRect serverWorkArea()
 {
     xcb_connection_t *c = QX11Info::connection();
@@ -241,8 +283,8 @@
 
 } // namespace
 
-// The area a maximised window may fill, in Qt's pixels. Without scaling, or off X11, Qt's own
-// figure is used as it is.
+// The area a maximised window may fill, and out to whose sides a double-clicked edge moves, in
+// Qt's pixels. Without scaling, or off X11, Qt's own figure is used as it is.
 QRect MainFrame::workArea() const
 {
     QScreen *screen = ownScreen();
@@ -290,8 +332,9 @@
     return DesktopWindows::screenOf(this);
 }
 
-// Brings the dependents along after the user's drag or resize. The message goes to the application
-// in the current tab, and to none while that tab has no window on record.
+// Brings the dependents along after the user's drag or resize, by a double click on an edge too.
+// The message goes to the application in the current tab, and to none while that tab has no window
+// on record.
 void MainFrame::afterMoveOrResize()
 {
     if (!m_pStartedProcMapList.isEmpty())
